The developer mode tests pass the caller's SPRINGFLING_DEV on to the game, so a developer who exports it gets developer mode in runs meant to be plain. Each run should choose whether the game sees the variable, and the caller's value should survive the run.

`play` builds a command line and hands it to `run`, which starts the game through `popen`, so the game inherits the whole environment of the test process. `play` has no say over SPRINGFLING_DEV. Only the loop over `viaEnvironment` touches the variable: it sets it to 1 for the second pass and calls `unsetenv` after both passes. That also discards whatever value the caller had exported.

Suppose the shell has SPRINGFLING_DEV=1. A call to `play` with empty `flags` then starts the game with the variable set, although the call asks for no developer aids. In the first pass of the loop, the game gets both `--dev` and the variable, so the pass could succeed even if the flag did nothing. With the new behaviour, the plain call starts the game without the variable, the first pass gets `--dev` alone, and the second pass gets SPRINGFLING_DEV=1 alone.

I want this choice to live in `play`, because that is where the game is started and where a new test would otherwise have to remember the problem. A trailing `bool devEnvironment` that defaults to false keeps the calls with three arguments valid and makes the plain environment the normal case. Clearing the variable once at the start of the tests would be shorter, but it would still leave the loop to manage the environment by hand.

The old value must be copied into a `std::string` before the environment changes, because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`. A separate `had` flag distinguishes an unset variable from one set to an empty string, so both are restored as they were. The value is put back right after `run` returns and before the output is parsed, so a parse error cannot leave it altered. The loop's assertions stay as they are, and they now pin down the flag and the variable separately.

@@ -33,11 +33,20 @@
   std::string err;
 };
 
-// Plays the main scene with a script on a fresh data folder.
-Played play(const TempDir& data, const std::string& script, const std::string& flags) {
+// Plays the main scene with a script on a fresh data folder. The game sees
+// SPRINGFLING_DEV=1 with devEnvironment and no such variable without it; the
+// value the tests were started with is put back afterwards.
+Played play(const TempDir& data, const std::string& script, const std::string& flags, bool devEnvironment = false) {
   std::ofstream(data.str() + "/script.txt") << script;
+  const char* outer = std::getenv("SPRINGFLING_DEV");
+  const bool had = outer != nullptr;
+  const std::string previous = had ? outer : "";
+  if (devEnvironment) setenv("SPRINGFLING_DEV", "1", 1);
+  else unsetenv("SPRINGFLING_DEV");
   Result r = run("--headless --data-dir " + data.str() + "/data --scene " + kScene + " --script " + data.str() +
                  "/script.txt --seconds 1.2 --log jsonl --now \"2024-03-03 14:05:09\" " + flags);
+  if (had) setenv("SPRINGFLING_DEV", previous.c_str(), 1);
+  else unsetenv("SPRINGFLING_DEV");
   Played p{r.exitCode, {}, "", data.str() + "/data/springfling_Screenshot", r.err};
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -74,9 +83,7 @@
 TEST(DeveloperMode, DevOrTheEnvironmentShowsTheLogOnScreen) {
   for (bool viaEnvironment : {false, true}) {
     TempDir data;
-    if (viaEnvironment) setenv("SPRINGFLING_DEV", "1", 1);
-    Played p = play(data, kKeys, viaEnvironment ? "" : "--dev");
-    unsetenv("SPRINGFLING_DEV");
+    Played p = play(data, kKeys, viaEnvironment ? "" : "--dev", viaEnvironment);
     ASSERT_EQ(p.exitCode, 0) << p.err;
     // The label shows the latest line in its kind's colour: the screenshot's error.
     EXPECT_THAT(p.debugText, StartsWith("<color=#FF0000>UpdateFrame: screenshot ")) << viaEnvironment;
